`pallix emoji` can search by words, but it cannot be told to stay within one part of the catalog. With no query it lists the recents and then the catalog, 20 by default, so someone who wants to browse just the smileys has to raise the limit and look through everything.

Please add a `--category NAME` option to the search, with or without a query. NAME should be accepted in any letter case and may be shortened, as long as it fits one category. `--limit` should count emoji of that category. A NAME that fits none or several should be a usage error that lists the categories.

The search half of `runEmoji` takes two things from the user besides the words: `--json` and `--limit`. It joins the words into a query, asks `searchNow` for 20 matches or for the given limit, and prints them. Each match carries an `EmojiEntry`, which has a `category` field, and the panel already groups its emoji grid by category. The command line has that information in hand and gives no way to use it.

The gap matters most for browsing. The help text says that no query lists the recents and then the catalog, so the default output is 20 emoji from the front of that sequence. Reaching a later category means raising `--limit` and reading past everything before it. Words do not replace a category either, because a query matches names and keywords, and the name of a category is probably not a keyword of each emoji in it.

The simplest idea is to filter the `matches` that `runEmoji` already gets, but that is wrong because the limit has been applied by then. Suppose a query has 30 matches and the only four in the wanted category rank below the first 20. Filtering the default result would print that nothing matches, although four emoji do. So when a category is given, I ask `searchNow` for every match by passing `std::nullopt`, drop the other categories, and cut the rest to the limit. Filtering keeps the order, so the ranking among the remaining emoji is the one the search gave. Without a category, the search still receives the limit directly.

Next is how NAME is matched. The real names are awkward to type in a shell: "Smileys & Emotion" has spaces and an ampersand, so it needs quoting. I therefore accept the start of a name and ignore ASCII case, which makes `smileys` enough. A fully spelled name wins at once, even if another name happens to begin with it. I do not accept a match in the middle of a name, because short inputs would then fit many categories and the rule would be harder to explain.

An ambiguous start must not silently take the first candidate. If two categories begin with "s", `--category s` could mean either, and choosing one would show a list the user did not ask for. `categoryNamed` returns nothing in that case, exactly as it does for an unknown name. An empty NAME is also refused whenever there is more than one category, since each name starts with the empty string.

Both failures end in the same usage error, and it lists the names. That is also how a user finds out which categories exist, so I do not need a separate listing command. The names come from the loaded catalog and not from a table in this command, because a second copy would go stale when the catalog changes. The message does not repeat what the user typed; it says what is accepted, much as the tone errors do.

To read the names I need the catalog, which belongs to `EmojiSearchService`. At present `EmojiContext` creates that service inline and hands it straight to the picker, so nothing else can reach it. I could build a second service only for the names, but it would load the catalog again. Keeping the service as a member called `search` and passing the same pointer to the picker avoids that. It has to be declared among the members that are initialised before the constructor body runs, and the comment on the struct should say so. I could also collect the names from an empty search, but recents come first there, so the order of the names would depend on what the user picked lately.

Take `pallix emoji heart --category smileys`. Today `--category` is not consumed as an option, so `positionals` reports it as unknown and the command stops with a usage error. With the option, `smileys` resolves to "Smileys & Emotion", all matches for "heart" are fetched, the ones from other categories are dropped, and at most 20 are printed. With `--limit 5` added, at most five of that category are printed. `pallix emoji heart --limit 5` without a category still passes 5 to `searchNow`.

For the limit edge cases, negative values are still refused before any context is built. Zero leaves nothing after the category filter, so the command prints the no-match line and returns `kExitFailure`. Whether a plain search also treats zero as "none" depends on the search service, and that still has to be checked. The default of 20 is now needed by both kinds of search, so it gets a name.

The no-match line should mention the category. "No emoji matches" followed by the query would be false when the query has matches elsewhere, so with a category it reads "No emoji in Smileys & Emotion matches" and then the query. Without a category the text stays as it is. JSON output keeps its five keys; the caller chose the category, so repeating it in each object adds little.

`--category` is parsed together with the other options, before the first positional is inspected. With `pick` and `tone` it is therefore accepted and unused, which is how `--limit` already behaves. I prefer that consistency to a special refusal for one option, and the comment above `runEmoji` should name all three options. The help text needs the option in its usage line and a short explanation of how NAME may be shortened.

Tests should pin down that a lower-case start and the full name give the same list, and that every result belongs to the category. They should also cover a category whose matches all rank below the first 20, since that case separates filtering first from limiting first. An unknown name and an ambiguous start should both return `kExitUsage` with the names in the message.

@@ -1,5 +1,6 @@
 // pallix emoji: the emoji picker from the command line: search, pick
 // (type into the focused window, or copy), and the preferred skin tone.
+#include <algorithm>
 #include <iostream>
 
 #include "app/emoji/EmojiPicker.h"
@@ -15,19 +16,21 @@
 namespace {
 
 // Bundles what each emoji subcommand needs: data directories, the user defaults stored at their
-// defaults path, a run loop and the picker built on them. Members initialise in declaration order,
-// so dirs, defaults and loop exist before the constructor body builds the picker from them. The
+// defaults path, a run loop, the search service and the picker built on them. Members initialise in
+// declaration order, so dirs, defaults, loop and search exist before the constructor body builds the
+// picker from them. The search service stays reachable beside the picker because --category is
+// resolved against its catalog; sharing it keeps the catalog from being loaded twice. The
 // same loop is passed as both of the picker's last two arguments. Search and tone build it with no
 // text input and no pasteboard; only pick supplies them.
 struct EmojiContext {
   DataDirectories dirs = DataDirectories::fromEnvironment();
   UserDefaults defaults{dirs.defaultsPath()};
   std::shared_ptr<RunLoop> loop = RunLoop::create();
+  std::shared_ptr<EmojiSearchService> search = std::make_shared<EmojiSearchService>();
   std::unique_ptr<EmojiPicker> picker;
 
   explicit EmojiContext(std::shared_ptr<TextInput> input = nullptr, std::shared_ptr<Pasteboard> pasteboard = nullptr) {
-    picker = std::make_unique<EmojiPicker>(std::make_shared<EmojiSearchService>(),
-                                           std::make_shared<EmojiUsageStore>(defaults),
+    picker = std::make_unique<EmojiPicker>(search, std::make_shared<EmojiUsageStore>(defaults),
                                            std::make_shared<EmojiInsertionController>(input, pasteboard), loop, loop);
   }
 };
@@ -91,12 +94,52 @@
   return kExitOk;
 }
 
-// Every flag is parsed before the first positional is checked for a subcommand. So --json and
-// --limit are accepted with pick and tone but unused there. A lone "pick" or "tone" is a usage
+// How many emoji a search lists without --limit.
+constexpr int kDefaultSearchLimit = 20;
+
+// The catalog's category names, each once, in the order the catalog first uses them.
+std::vector<std::string> categoryNames(const std::vector<EmojiEntry>& catalog) {
+  std::vector<std::string> names;
+  for (const EmojiEntry& entry : catalog) {
+    if (std::find(names.begin(), names.end(), entry.category) == names.end()) names.push_back(entry.category);
+  }
+  return names;
+}
+
+// The category that `wanted` stands for, ignoring ASCII case: a whole name, or the start of exactly
+// one name ("smileys" for "Smileys & Emotion"). Empty when no name fits or several do.
+std::optional<std::string> categoryNamed(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string prefix = asciiLowercase(wanted);
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    const std::string lowered = asciiLowercase(name);
+    if (lowered == prefix) return name;
+    if (!startsWith(lowered, prefix)) continue;
+    ambiguous = found.has_value();
+    found = name;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+// The best `limit` matches within one category. The search is asked for every match and the limit
+// applied after the filter; the other way round, better matches elsewhere would use up the limit.
+std::vector<EmojiSearchMatch> searchInCategory(EmojiPicker& picker, const std::string& query,
+                                               const std::string& category, int limit) {
+  auto matches = picker.searchNow(query, std::nullopt);
+  std::erase_if(matches, [&](const EmojiSearchMatch& m) { return m.entry.category != category; });
+  if (matches.size() > static_cast<size_t>(limit)) matches.resize(static_cast<size_t>(limit));
+  return matches;
+}
+
+// Every flag is parsed before the first positional is checked for a subcommand. So --json, --limit
+// and --category are accepted with pick and tone but unused there. A lone "pick" or "tone" is a usage
 // error, not a search for that word.
 int runEmoji(Args& args) {
   const bool json = args.flag("--json");
   const auto limit = args.intOption("--limit");
+  const auto wantedCategory = args.option("--category");
   auto words = args.positionals();
   if (args.failed()) return usageError("emoji", args.failure());
   if (!words.empty() && words[0] == "pick") {
@@ -108,13 +151,22 @@
       return usageError("emoji", "tone needs one of light, mediumLight, medium, mediumDark, dark, none");
     return runTone(words[1]);
   }
-  // Only negative limits are refused; zero is passed on. Without --limit the search asks for 20.
+  // Only negative limits are refused; zero is taken as given. Without --limit it is 20.
   if (limit && *limit < 0) return usageError("emoji", "--limit must not be negative");
   // For "pallix emoji red heart --limit 5" the query is "red heart" with limit 5; with no words
   // the query is empty.
   const std::string query = joinStrings(words, " ");
   EmojiContext ctx;
-  auto matches = ctx.picker->searchNow(query, limit ? std::optional<int>(static_cast<int>(*limit)) : 20);
+  std::optional<std::string> category;
+  if (wantedCategory) {
+    const std::vector<std::string> names = categoryNames(ctx.search->catalog());
+    category = categoryNamed(names, *wantedCategory);
+    if (!category)
+      return usageError("emoji", "--category needs one of these names, or the start of just one: " +
+                                     joinStrings(names, ", "));
+  }
+  const int most = limit ? static_cast<int>(*limit) : kDefaultSearchLimit;
+  auto matches = category ? searchInCategory(*ctx.picker, query, *category, most) : ctx.picker->searchNow(query, most);
   if (json) {
     nlohmann::json out = nlohmann::json::array();
     for (const EmojiSearchMatch& m : matches) {
@@ -130,17 +182,20 @@
       std::cout << m.entry.character << "  " << printable(m.entry.shortName) << (m.isRecent ? "  (recent)" : "")
                 << "\n";
     }
-    if (matches.empty()) std::cout << "No emoji matches " << printable(inQuotes(query)) << ".\n";
-  }
-  // No matches exits kExitFailure in both modes, after an empty JSON array or the "No emoji
-  // matches" line.
+    if (matches.empty()) {
+      std::cout << "No emoji " << (category ? "in " + printable(*category) + " " : std::string()) << "matches "
+                << printable(inQuotes(query)) << ".\n";
+    }
+  }
+  // No matches exits kExitFailure in both modes, after an empty JSON array or the line that says
+  // so.
   return matches.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
 PALLIX_COMMAND("emoji", "find an emoji, pick it (type or copy), set the skin tone",
-               "Usage: pallix emoji QUERY... [--limit N] [--json]\n"
+               "Usage: pallix emoji QUERY... [--category NAME] [--limit N] [--json]\n"
                "       pallix emoji pick ID_OR_CHARACTER\n"
                "       pallix emoji tone light|mediumLight|medium|mediumDark|dark|none\n\n"
                "QUERY      emoji by name and keyword, your frequent and recent picks first (20 by default;\n"
@@ -149,6 +204,9 @@
                "           Wayland); where typing is not possible it is put on the clipboard instead (the\n"
                "           clipboard history leaves it out). Typed picks count towards the recents.\n"
                "tone       the skin tone shown and inserted for emoji that have tones\n\n"
+               "--category searches one category, or lists it when there is no query. NAME is the category's\n"
+               "name or the start of it, in any letter case (smileys for Smileys & Emotion); a NAME that fits\n"
+               "none or several is refused with the list of names.\n"
                "--json prints id, character, shortName, score and isRecent.\n"
                "Exit status: 0 ok, 1 nothing found or failed, 2 usage, 3 no desktop session.\n",
                runEmoji);
